The `deckdump --html` tests promise that a refused run writes nothing, but mostly they check only the site's folder. A refused run that left a stray file beside the deck would pass the bad-argument and damaged-deck tests. The bad-argument cases also never run against a site that already stands, and their failure messages do not say which command failed. Please make every refusal in these tests prove that the working folder is unchanged and name its command. Also cover `--html-files` without a deck, an author's page in a folder other than the deck's own, and the deck's folder staying untouched when a site is written.

The promise behind these tests is that when `deckdump --html` refuses, the user's files are as they were. Three tests touch that promise, and each one checks it differently. The bad-argument cases check that `site` does not exist afterwards. The damaged-deck test compares a listing of `site` and checks that `new` does not exist. Only the test about the author's own page compares the whole folder the program runs in.

The first two checks have a gap. Suppose a refused run left a half-written file next to `small.dck`, or built its pages in a temporary folder beside `site` and forgot it. `site` would still be absent or unchanged, so both tests would pass. I have no sign that the program does this, but these tests exist to catch it, and the third test already shows that comparing the whole folder works.

The second gap is that the bad-argument cases always start from a folder without a site. "No site was created" is a weaker statement than "an existing site survived". Someone who mistypes an option usually does so while rebuilding a site, so the same cases deserve a pass with a real site in place.

The failure messages are a smaller weakness. The status check adds `c.args.size()` to its message, and the checks on `r.err` and `r.out` add nothing. The cases with `pipe.bat` and `/dev/zero` both have five arguments, so a wrong status in either one prints 5 and leaves the reader guessing which command was at fault. A trace that holds the command itself, such as `deckdump --html site --config pipe.bat small.dck`, settles it at once.

So I want one helper, `expect_refused`, that takes the folder, the arguments, the expected status and both output texts. It lists the folder, runs the program, checks the three results and lists the folder again. `command_line` joins the arguments for `SCOPED_TRACE`, which labels every check inside the helper. I could instead add a whole-folder comparison to each test by hand, but that repeats the same four checks and lets the next refusal test forget one of them.

Listing the whole folder in the bad-argument test brings in `pipe.bat`, which is a FIFO. Opening a FIFO to read it waits for a writer, so a careless listing would hang the test. `listing` reads an entry only when `is_regular_file()` holds and otherwise records its name with "/", so it is already safe. That condition now matters more than before, and it deserves a comment so that nobody simplifies it away.

The whole-folder comparison also depends on the test runner leaving nothing of its own behind. The runner captures output through files in the same folder, which could look like a change. However, the author's-page test already compares `listing(dir.path)` before and after a run and expects equality, so those capture files must be gone by the time the run returns.

For the pass over an existing site, I let the program write that site itself. A hand-made `index.html` would be a file that deckdump did not write, and the refusal to replace such files could then get in the way of the error under test. The deck's first card links to `docs/notes.txt`, so I create that file too and avoid depending on how a missing link target is treated. I assert status 0 and the presence of `site/index.html` before the second pass, because without a real site that pass would prove nothing new.

Take the `pipe.bat` case as an example. Under the present lines it runs once, expects status 2 and the text "deckdump: pipe.bat: Not a regular file", and then looks for `site`. A leftover file named `site.tmp` would go unnoticed. Under the new lines the second listing would contain an entry for `site.tmp` that the first one lacks, and the comparison would fail under a trace with the full command. The case then runs again, with the site's pages among the entries compared.

I also add one argument case: `--html site --html-files` with no deck. The usage text puts `--html-files` in brackets and `DECK` outside them, so the option cannot stand in for the deck. The expected result is the same usage line and status 2 as for the other incomplete commands. It is worth pinning because an option that takes no value is easy to mistake for the positional argument.

In the damaged-deck test the helper takes over from the separate listing of `site`. That loses nothing: `listing` walks the folder recursively, so the contents of `site/index.html` and `site/deck.css` are part of what is compared. The expected output is still the output of `--check` on the same deck, with status 1, for both `site` and `new`. I keep the explicit check that `new` does not exist, since it states the point of that run plainly.

The author's-page test covers only the deck's own folder, written as ".". The rule should not depend on that, so I run the same sequence for a folder named `pages` as well. For `pages` the expected message starts with "deckdump: pages: would replace a file", where today's starts with "deckdump: .: would replace a file". Once the page is renamed to `mine.html`, both writes should print "pages: 4 files written", because the deck is the same and the count belongs to its site. Passing the refusal through the helper also pins that it prints nothing on standard output, which the test does not check today.

The successful runs need a matching check in the other direction. The configuration test writes to `out/site` from a deck in `decks`, and nothing in it says that `decks` stays untouched. A listing taken before the first run and compared after the second one covers that. The last check there only asks whether the copied `notes.txt` still exists. Comparing its bytes with "The notes.\n" is stricter, since an emptied file would pass the present check, and it must hold because the second run makes no copies.

One cost remains. When a folder comparison fails, googletest prints both lists, and they contain the deck's bytes, so the output can be long. The author's-page test already has this property, and the trace now tells the reader which command to repeat by hand. I accept that rather than adding code that works out differences between listings. The program itself does not change, and all the expected texts come from checks that already stand or follow the same pattern with another folder name.

@@ -25,6 +25,7 @@
 std::vector<std::string> listing(const std::string &dir) {
     std::vector<std::string> out;
     if (!std::filesystem::exists(dir)) return out;
+    // Only a regular file is read: opening a FIFO to read it would wait.
     for (const auto &e : std::filesystem::recursive_directory_iterator(dir))
         out.push_back(e.path().lexically_relative(dir).string() + ": " +
                       (e.is_regular_file() ? fixture::read_file(e.path().string()) : "/"));
@@ -32,9 +33,31 @@
     return out;
 }
 
+// The command as typed, to name a run in a failure message.
+std::string command_line(const std::vector<std::string> &args) {
+    std::string s = "deckdump";
+    for (const std::string &arg : args) s += " " + arg;
+    return s;
+}
+
+// A run that writes no site: its exit status, what it prints, and everything
+// in the folder it runs in (the site's folder included) left as it was.
+void expect_refused(const TempDir &dir, const std::vector<std::string> &args, int status,
+                    const std::string &out, const std::string &err) {
+    SCOPED_TRACE(command_line(args));
+    const std::vector<std::string> before = listing(dir.path);
+    fixture::Run r = fixture::run_deckdump(dir.path, args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(listing(dir.path), before);
+}
+
 TEST(SiteCommand, ArgumentsAndUnreadableInputs) {
     TempDir dir;
     ASSERT_FALSE(fixture::compile(dir, "small", SOURCE).empty());
+    std::filesystem::create_directories(dir / "docs");
+    fixture::write_file(dir / "docs/notes.txt", "The notes.\n");
     fixture::write_file(dir / "plain.exe", "MZ and no block");
     ASSERT_EQ(mkfifo((dir / "pipe.bat").c_str(), 0600), 0);
     struct Case {
@@ -47,6 +70,7 @@
         {{"--html", "site", "small.dck", "more"}, "usage: deckdump --html DIR [--config FILE] [--html-files] DECK\n"},
         {{"--html", "site", "--colour", "small.dck"}, "usage: deckdump --html DIR [--config FILE] [--html-files] DECK\n"},
         {{"--html", "site", "small.dck", "--config"}, "usage: deckdump --html DIR [--config FILE] [--html-files] DECK\n"},
+        {{"--html", "site", "--html-files"}, "usage: deckdump --html DIR [--config FILE] [--html-files] DECK\n"},
         {{"--html", "site", "missing.dck"}, "deckdump: missing.dck: Error opening file: No such file or directory\n"},
         {{"--html", "site", "--config", "plain.exe", "small.dck"},
          "deckdump: plain.exe: no configuration block in the viewer executable\n"},
@@ -56,13 +80,15 @@
         {{"--html", "site", "--config", "pipe.bat", "small.dck"}, "deckdump: pipe.bat: Not a regular file\n"},
         {{"--html", "site", "--config", "/dev/zero", "small.dck"}, "deckdump: /dev/zero: Not a regular file\n"},
     };
-    for (const Case &c : cases) {
-        fixture::Run r = fixture::run_deckdump(dir.path, c.args);
-        EXPECT_EQ(r.status, 2) << c.args.size();
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out, "");
-        EXPECT_FALSE(std::filesystem::exists(dir / "site"));
-    }
+    for (const Case &c : cases) expect_refused(dir, c.args, 2, "", c.err);
+    EXPECT_FALSE(std::filesystem::exists(dir / "site"));
+
+    // Again with a site of this deck in place: each refusal leaves its pages
+    // as they are.
+    fixture::Run r = fixture::run_deckdump(dir.path, {"--html", "site", "small.dck"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(std::filesystem::exists(dir / "site/index.html"));
+    for (const Case &c : cases) expect_refused(dir, c.args, 2, "", c.err);
 }
 
 TEST(SiteCommand, DamagedDeckWritesNoSite) {
@@ -75,17 +101,13 @@
     std::filesystem::create_directories(dir / "site");
     fixture::write_file(dir / "site/index.html", "the site as it was");
     fixture::write_file(dir / "site/deck.css", "its style");
-    std::vector<std::string> before = listing(dir / "site");
 
     fixture::Run check = fixture::run_deckdump(dir.path, {"--check", "broken.dck"});
     ASSERT_EQ(check.status, 1);
-    for (const char *site : {"site", "new"}) {
-        fixture::Run r = fixture::run_deckdump(dir.path, {"--html", site, "broken.dck"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, check.out);  // the faults as --check reports them
-        EXPECT_EQ(r.err, "deckdump: broken.dck is damaged; no site written\n");
-    }
-    EXPECT_EQ(listing(dir / "site"), before);
+    // Standard output has the faults as --check reports them.
+    for (const char *site : {"site", "new"})
+        expect_refused(dir, {"--html", site, "broken.dck"}, 1, check.out,
+                       "deckdump: broken.dck is damaged; no site written\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "new"));
 }
 
@@ -97,6 +119,7 @@
     fixture::write_file(dir / "decks/docs/notes.txt", "The notes.\n");
     // Border yellow on red, double line.
     fixture::write_file(dir / "viewer.bat", "cardview -a 8194 78 23 27 112 31 31 112 %1\r\n");
+    const std::vector<std::string> decks = listing(dir / "decks");
 
     fixture::Run r = fixture::run_deckdump(
         dir.path, {"--html", "out/site", "--config", "viewer.bat", "--html-files", "decks/small.dck"});
@@ -120,31 +143,38 @@
     EXPECT_NE(start.find("<a href=\"../../decks/docs/notes.txt\" class=\"default\">"), std::string::npos);
     css = fixture::read_file(dir / "out/site/deck.css");
     EXPECT_NE(css.find(".frame { border: 2px solid #FFFFFF;"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(dir / "out/site/files/docs/notes.txt"));  // not the site's now
+    // The copy is not the site's now: it stays as the first run made it.
+    EXPECT_EQ(fixture::read_file(dir / "out/site/files/docs/notes.txt"), "The notes.\n");
+    // Neither run changed anything in the deck's own folder.
+    EXPECT_EQ(listing(dir / "decks"), decks);
 }
 
-// The site written into the deck's own folder, where the author keeps a page
-// of the name a card's page takes: refused, the page named, nothing written;
-// once it is moved away, the site goes in, and its own pages are replaced
-// when it is written again.
+// The site written into the deck's own folder, then into one beneath it, where
+// the author keeps a page of the name a card's page takes: refused, the page
+// named, nothing written; once it is moved away, the site goes in, and its own
+// pages are replaced when it is written again.
 TEST(SiteCommand, NeverReplacesTheAuthorsFiles) {
     TempDir dir;
     ASSERT_FALSE(fixture::compile(dir, "n", "#card notes\nText.\n#end\n").empty());
-    fixture::write_file(dir / "notes.html", "the author's notes");
-    std::vector<std::string> before = listing(dir.path);
-    fixture::Run r = fixture::run_deckdump(dir.path, {"--html", ".", "n.dck"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "deckdump: .: would replace a file deckdump did not write: notes.html; no site written\n");
-    EXPECT_EQ(listing(dir.path), before);
+    std::filesystem::create_directories(dir / "pages");
+    for (const std::string site : {".", "pages"}) {
+        SCOPED_TRACE(site);
+        const std::string notes = dir / (site + "/notes.html");
+        const std::string mine = dir / (site + "/mine.html");
+        fixture::write_file(notes, "the author's notes");
+        expect_refused(dir, {"--html", site, "n.dck"}, 2, "",
+                       "deckdump: " + site +
+                           ": would replace a file deckdump did not write: notes.html; no site written\n");
 
-    std::filesystem::rename(dir / "notes.html", dir / "mine.html");
-    for (int run = 0; run < 2; ++run) {
-        r = fixture::run_deckdump(dir.path, {"--html", ".", "n.dck"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, ".: 4 files written\n");
+        std::filesystem::rename(notes, mine);
+        for (int run = 0; run < 2; ++run) {
+            fixture::Run r = fixture::run_deckdump(dir.path, {"--html", site, "n.dck"});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, site + ": 4 files written\n");
+        }
+        EXPECT_EQ(fixture::read_file(mine), "the author's notes");
+        EXPECT_NE(fixture::read_file(notes).find("Text."), std::string::npos);
     }
-    EXPECT_EQ(fixture::read_file(dir / "mine.html"), "the author's notes");
-    EXPECT_NE(fixture::read_file(dir / "notes.html").find("Text."), std::string::npos);
 }
 
 }  // namespace
